When a handle drag yields a rectangle with a NaN or infinite centre, size or angle, dragHandle returns it without a trace, and the cause is hard to find later. Write a diagnostic to stderr with the result and the values that led to it. Pointer motion must not flood the output: one line per unbroken run of such results is enough. The returned rectangles must stay as they are.

At the end of its switch, dragHandle returns rect whatever it holds. No check stands between the switch and the return, so a rectangle whose width is NaN leaves the function exactly as a good one does. The selection code passes the result straight to storeTransformRect, so the bad value is probably noticed only later, as a shape that vanishes or cannot be grabbed. By then the press point and the pointer position that produced it are gone. The return is the last point in dragHandle where the result, the stored start and the current pointer are all at hand, so the diagnostic belongs there.

I want to report the problem and not repair it. Returning drag.start instead of a bad rectangle would be a change of behaviour, and it would hide the fault that the message is meant to expose. An assertion would end the program in the middle of a user's drawing. stderr through std::fprintf needs only the standard library, and it adds no call from this geometry code to the controller or the window layer. Checking the result, and not each input, is also the more complete test: it catches a bad start value that survives into the rectangle as well as an overflow on the way. An input that does no harm to the result stays unreported.

The main risk is volume, because a drag step is probably computed for each pointer motion. A static flag in the helper therefore silences repeats until a finite result clears it. The flag is deliberately not tied to one drag. Once a NaN is stored, later drags are likely to start from it, and the first line is the one that shows where it came from. The cost is a little state in otherwise stateless code. That is acceptable because window events arrive on the main thread, and the flag affects only the message, not the rectangle.

Take a step that reaches the return with centre (100, 100), width NaN, height 50 and angle 0. Today the caller gets that rectangle and nothing is written. With the check, the caller gets the same rectangle, and stderr receives one line with the result, the start, the press, the pointer and the Shift state. A second such step directly after it writes nothing. If a step then gives a finite 80 by 40 rectangle, it also writes nothing, but it clears the flag, so the next failure is reported again. I print the floats with nine significant digits, which is enough to recover each finite value exactly and replay the step.

A test should capture stderr around three kinds of step: a finite one that writes nothing, two consecutive bad ones that write one line between them, and a bad one after a finite one that writes again. It should begin with a finite step, so that the flag is in a known state. It should also confirm that the finite rectangles are the same as before. A drag whose handle matches no case still falls through the default branch, and it is reported only if the rectangle is not finite.

@@ -8,8 +8,38 @@
 #include "Canvas/ShapeTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+bool isFiniteRect(const TransformRect& rect)
+{
+    return std::isfinite(rect.centreX) && std::isfinite(rect.centreY) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && std::isfinite(rect.angle);
+}
+
+// Writes a line to stderr when a drag step gives a NaN or infinite rectangle, with the values
+// needed to replay the step. A drag makes many steps, so after the first line further bad ones
+// stay quiet until a step is finite again. Main thread only.
+void reportDragStep(const HandleDrag& drag, bool shift, float x, float y, const TransformRect& rect)
+{
+    static bool reported = false;
+    if (isFiniteRect(rect)) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    const TransformRect& start = drag.start;
+    std::fprintf(stderr,
+                 "dragHandle: handle %d gives a rectangle that is not finite: "
+                 "centre (%.9g, %.9g), size %.9g x %.9g, angle %.9g; "
+                 "start centre (%.9g, %.9g), size %.9g x %.9g, angle %.9g; "
+                 "press (%.9g, %.9g), pointer (%.9g, %.9g), shift %d\n",
+                 static_cast<int>(drag.handle), rect.centreX, rect.centreY, rect.width, rect.height, rect.angle,
+                 start.centreX, start.centreY, start.width, start.height, start.angle,
+                 drag.pressX, drag.pressY, x, y, shift ? 1 : 0);
+}
 
 // The point's offsets from the rectangle's edges in its own frame: negative inside.
 void edgeDistances(const TransformRect& rect, float x, float y, float* fromSide, float* fromTop)
@@ -112,5 +142,7 @@
     }
     default: break;
     }
+    // Only reported: the caller gets the rectangle as it was computed.
+    reportDragStep(drag, shift, x, y, rect);
     return rect;
 }
